Fingerings can come out on the wrong strings when one thread searches necks with different string counts. After a ukulele search that meets 0232, a guitar search can give xx0232 the ukulele's fingering: a finger on a muted string, and none on the two highest strings, which are fretted. The reverse order goes wrong in the same way. The fingering returned with a grip should be the one for that grip on that neck, whatever was searched before. Reuse of known fingerings across positions and chords should stay, because the search depends on it for speed.

Each grip that survives the checks in `Leaf` needs a `HandFingering`. `FingeringOf` gets it from a `thread_local` store and calls `FingerGrip` only the first time a shape turns up. The idea is sound: a hand holds a shape the same way at any position and in any chord. The store therefore outlives the search that filled it, and the next search on that thread reads what earlier ones left.

The fault is in the number that identifies a shape. `FingeringOf` builds `key` as a base-9 number with one code per string: 0 for muted, 1 for open, and 2 plus the distance from the lowest fretted fret otherwise. Muted strings at the low end are therefore leading zeros, and leading zeros do not change a number. Nothing else in the lookup records how many strings the grip has, since the store is split only by `hand_.thumb`.

Take the guitar D, xx0232. Its lowest fretted fret is 2, so the codes are 0, 0, 1, 2, 3, 2 and the key is 729 + 162 + 27 + 2 = 920. The four-string grip 0232, a G on a ukulele, has the codes 1, 2, 3, 2 and the key 920 as well. The two grips share one entry, and whichever is met first decides the answer for both.

That matters because `HandFingering::fingers` is indexed by string, lowest first. For the ukulele grip the natural fingers are 0, 1, 3, 2, followed by two unused zeros. Returned for the guitar grip, they put finger 1 on the muted second string and finger 3 on the open third string, and leave the two highest strings with no finger although both are fretted. The right answer is 0, 0, 0, 1, 3, 2. In the other order, the ukulele reads the guitar's array and finds only finger 1, on its highest string.

Four against six strings is not special. A five-string neck fretted 3 2 0 1 0 and a guitar's x32010 both come to 28531 under the present arithmetic. Any two necks of different sizes can collide whenever the larger grip begins with as many mutes as it has extra strings, and such grips are common.

With the thumb allowed, the damage could go beyond misplaced fingers. The thumb may press only the lowest string of the neck, so a four-string grip may be holdable with it while the same frets on the upper four strings of a guitar are not. The store also keeps empty results, and `Leaf` returns early on an empty one. A collision could then probably admit a grip that no hand holds, or drop one that a hand can hold.

A collision needs a thread that searches two neck sizes during its life. That is an ordinary situation in this program, where the user can change instrument and the voicings window, the chart and the MIDI grip code all call `FindVoicings`. Nothing clears the store when the neck changes, so a wrong entry, once read, stays wrong for that pairing until the thread ends.

The smallest cure would be to start `key` at 1, or to give muted strings a nonzero code, so that the length shows in the number. Either would work, but it would leave correctness resting on a subtle property of the arithmetic, which is how the fault got in. I prefer to make the string count an explicit part of where a fingering is looked up, in the same way as the thumb option already is.

So I move the store into a small class of its own, `ShapeFingerings`, built from a string count and the hand options. It picks its table once, from one set per thumb choice with one table for each count from 0 to `kMaxStrings`. Within a table every shape has the same number of digits, so a leading zero is unambiguous and the number identifies the shape. Shape 920 in the four-string table and shape 920 in the six-string table are now separate entries, each filled by `FingerGrip` from its own frets.

I considered sharing entries between necks on purpose, by trimming the mutes at the edge and shifting the fingers back on the way out. The thumb rule defeats that, because the lowest string of the neck is not the lowest sounding string of the trimmed shape. Clearing the store whenever the neck changes would also be correct, but a user who alternates between two instruments would lose the known shapes at each switch. Separate tables cost only a second `FingerGrip` call for shapes that occur on both necks.

`GripSearch` has to know its string count before it can choose a table. `strings_` is assigned in the constructor body today, so I move it to the initializer list with the same expression and declare `fingerings_` directly after it, since members are initialized in declaration order. The count is a minimum with `kMaxStrings`, so it always indexes one of the tables, and a neck without strings gets the table for 0. `hand_` then has no job left in `GripSearch`, because the hand options now belong to the new class.

The lifetimes hold as before. The table is `thread_local` and `ShapeFingerings` keeps a reference to it, which is fine because a search is built and run on one thread within `FindVoicings`. `Leaf` still receives a reference to the stored optional, and `std::unordered_map` keeps references to its elements valid when it rehashes. The thread-local lookup also moves from each leaf to once per search.

The arithmetic itself keeps its values. The codes become named constants beside the file's other limits, and the base is still 9, which leaves room for the largest distance within a window of `kMaxVoicingSpan` frets. Six base-9 digits stay below 531441, far inside 32 bits. A search on a thread that has only met one neck size gets the same fingerings as today.

A test should search a ukulele neck for G and then a guitar neck for D on the same thread, and expect xx0232 to carry 0, 0, 0, 1, 3, 2. It should also run the opposite order, on a fresh `std::thread` so that entries from earlier tests cannot hide the fault. A broader check is to compare each returned fingering with a direct `FingerGrip` call on that grip's frets, counted from the capo, for four, five and six strings in turn, with and without the thumb.

@@ -2,7 +2,10 @@
 #include "analysis/voicing_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +30,13 @@
 // Tones a grip can report as left out (Voicing::missing); a chord has at
 // most twelve pitch classes.
 constexpr std::size_t kMostTones = 16;
+// What one string does in a shape, as a digit: muted, open, or fretted so
+// many frets above the lowest fretted one (that one itself: none above).
+constexpr int kMutedDigit = 0;
+constexpr int kOpenDigit = 1;
+constexpr int kLowestFretDigit = 2;
+// The base the digits are written in; six of them fit 32 bits with ease.
+constexpr std::uint32_t kShapeDigits = kLowestFretDigit + kMaxVoicingSpan + 1;
 
 int PitchClassOf(int semitones) {
     return ((semitones % kPitchClasses) + kPitchClasses) % kPitchClasses;
@@ -98,6 +108,72 @@
     return static_cast<int>(chord.tones.size()) + (foreignBass ? 1 : 0);
 }
 
+// The lowest fretted fret of a grip, 0 when it frets nothing.
+int LowestFretted(std::span<const int> frets) {
+    int lowest = 0;
+    for (int f : frets) {
+        if (f > 0) lowest = lowest == 0 ? f : std::min(lowest, f);
+    }
+    return lowest;
+}
+
+// A hand holds a shape wherever it lies on the neck and whatever the chord:
+// the fingerings are kept by shape (frets above the lowest fretted, opens,
+// mutes) for the thread's life, since the same shapes recur at every position
+// and in every chord (a few thousand at most on one neck).
+//
+// Necks of different string counts share nothing. A fingering names its
+// strings from the lowest of the neck, so the ukulele's 0232 and the guitar's
+// xx0232 put the same fingers on other strings, and the thumb reaches only
+// the lowest string there is.
+class ShapeFingerings {
+  public:
+    // stringCount: 0 to kMaxStrings.
+    ShapeFingerings(int stringCount, const HandOptions& hand)
+        : hand_(hand), known_(TableFor(stringCount, hand)) {}
+
+    // The fingering of a grip, or none when no hand can hold it. `frets` has
+    // one entry for each of the neck's strings, muted ones too. The reference
+    // stays good while further shapes are added.
+    const std::optional<HandFingering>& Of(std::span<const int> frets) {
+        const std::uint32_t shape = ShapeOf(frets);
+        const auto found = known_.find(shape);
+        if (found != known_.end()) return found->second;
+        return known_.emplace(shape, FingerGrip(frets, hand_)).first->second;
+    }
+
+  private:
+    using Table = std::unordered_map<std::uint32_t, std::optional<HandFingering>>;
+    using TablesByStrings = std::array<Table, kMaxStrings + 1>;
+
+    static Table& TableFor(int stringCount, const HandOptions& hand) {
+        thread_local std::array<TablesByStrings, 2> tables;  // without and with the thumb
+        TablesByStrings& byStrings = tables[hand.thumb ? 1 : 0];
+        return byStrings[static_cast<std::size_t>(stringCount)];
+    }
+
+    static int DigitOf(int fret, int lowest) {
+        if (fret < 0) return kMutedDigit;
+        if (fret == 0) return kOpenDigit;
+        return kLowestFretDigit + fret - lowest;
+    }
+
+    // The shape as a number, one digit per string. Mutes on the lowest
+    // strings are leading zeros, so it tells shapes apart only among grips
+    // of one string count: within one table.
+    static std::uint32_t ShapeOf(std::span<const int> frets) {
+        const int lowest = LowestFretted(frets);
+        std::uint32_t shape = 0;
+        for (int f : frets) {
+            shape = shape * kShapeDigits + static_cast<std::uint32_t>(DigitOf(f, lowest));
+        }
+        return shape;
+    }
+
+    HandOptions hand_;
+    Table& known_;
+};
+
 // One window of frets at a time: every grip whose lowest fretted fret is
 // `low_` (or, for low_ 0, that frets nothing), so each grip is met exactly
 // once and the strings only try the few frets of the window.
@@ -105,8 +181,11 @@
   public:
     GripSearch(const VoicingNeck& neck, const VoicingChord& chord, int span,
                const HandOptions& hand)
-        : chord_(chord), span_(span), capo_(std::clamp(neck.capo, 0, kLongestNeck)), hand_(hand) {
-        strings_ = std::min(static_cast<int>(neck.openPitches.size()), kMaxStrings);
+        : chord_(chord),
+          span_(span),
+          capo_(std::clamp(neck.capo, 0, kLongestNeck)),
+          strings_(std::min(static_cast<int>(neck.openPitches.size()), kMaxStrings)),
+          fingerings_(strings_, hand) {
         highest_ = std::min(neck.fretCount, kLongestNeck) - capo_;
         minSounding_ = strings_ <= kAllStringsUpTo ? strings_ : kFewestSounding;
         // Re-entrant: a string tuned below the one before it (the octave
@@ -229,7 +308,7 @@
         const std::span<const int> frets(frets_.data(), strings);
         const int bass = BassPitchClass();
         if (chord_.bass >= 0 && bass != chord_.bass) return;
-        const std::optional<HandFingering>& fingering = FingeringOf(frets);
+        const std::optional<HandFingering>& fingering = fingerings_.Of(frets);
         if (!fingering) return;
         const FingerCount fingers = CountFingers(frets);
 
@@ -268,34 +347,11 @@
         found_.push_back(voicing);
     }
 
-    // A hand holds a shape wherever it lies on the neck and whatever the
-    // chord: the fingerings are kept by shape (frets above the lowest
-    // fretted, opens, mutes) for the thread's life, since the same shapes
-    // recur at every position and in every chord (a few thousand at most).
-    const std::optional<HandFingering>& FingeringOf(std::span<const int> frets) {
-        int lowest = 0;
-        for (int f : frets)
-            if (f > 0) lowest = lowest == 0 ? f : std::min(lowest, f);
-        std::uint32_t key = 0;
-        for (int f : frets) {
-            const int code = f < 0 ? 0 : f == 0 ? 1 : 2 + f - lowest;
-            key = key * kShapeCodes + static_cast<std::uint32_t>(code);
-        }
-        thread_local std::array<std::unordered_map<std::uint32_t, std::optional<HandFingering>>, 2>
-            known;
-        auto& shapes = known[hand_.thumb ? 1 : 0];
-        const auto found = shapes.find(key);
-        if (found != shapes.end()) return found->second;
-        return shapes.emplace(key, FingerGrip(frets, hand_)).first->second;
-    }
-
-    static constexpr std::uint32_t kShapeCodes = 2 + kMaxVoicingSpan + 1;
-
     const VoicingChord& chord_;
     int span_;
     int capo_;
-    HandOptions hand_;
-    int strings_ = 0;
+    int strings_;
+    ShapeFingerings fingerings_;  // after strings_, which picks its table
     int highest_ = 0;
     int minSounding_ = 0;
     int low_ = 0;
